The `parse` job gives a single cost for a whole decode. When that number moves, nobody can tell whether the tokenizer, the building of the tree or the copying of keys and strings is responsible. Please add two jobs that can be measured in the same way. `instructions scan FILE TIMES` should read the torrent's tokens and build no tree for each time. `instructions inplace FILE TIMES` should decode without copying keys and strings, and free the tree. Both should refuse a file that is not a torrent, and the usage text should list them. Existing jobs keep their behaviour.

The program is run under an instruction counter, and the difference between two values of TIMES, divided, gives the cost of one time. For decoding, the only job of this sort is `parse`, whose loop calls `Decoded` and then `FreeMembers`. That single figure contains the tokenizer, the building and freeing of the tree, and the copies of keys and strings. If it rises, the tool offers no second figure to compare it with, so I have to guess which part became dearer.

The library already separates these parts. `core::BencParser` yields tokens without allocating. `BencEntity::ParseInPlace` builds the same sort of tree as `Parse`, but its keys and strings point into the buffer. Two more jobs on top of these are therefore enough: `scan` for the tokens alone and `inplace` for the tree without copies. With `parse` they form a row in which each job does roughly what the one before it does and something more, so the differences between neighbours give the price of the tree and then of the copies. I call this approximate in the header comment, because the decoder probably drives its tokenizer a little differently from the loop in `CountTokens`.

I considered an optional third argument for `parse`, but separate job names fit `Run` better, since each branch there compares `job` and an exact argument count. It also leaves `parse FILE TIMES` exactly as it is, so figures taken with it remain comparable. I also leave the output of `count` alone, as a script may well read its two numbers.

The tokens need some care. `CountTokens` loops until `PARSE_EOF`, but after a malformed length the tokenizer keeps its position and answers `PARSE_ERROR` at every further call. For the bytes `d4x` it reports a dictionary, then an error at the digit 4, then the same error without end. The `count` job is safe today because it evaluates `CountFiles` first, which probably refuses such a file through `Decoded`. A `scan` job that called `CountTokens` directly would hang, so this condition deserves a comment at the loop.

One remedy would be to stop or throw at the first `PARSE_ERROR`. That is too strict, because the decoder is lenient: a bad byte after a scalar in a list is skipped. For `li1exe` the tokens are a list, an integer, an error and an end, which `CountTokens` counts as 4, and the decoder accepts the whole input. Throwing there would make `scan` refuse a file that `parse` takes, and changing `CountTokens` would alter `count` as well. Instead, `Scan` decodes the bytes once through `Decoded` and frees the tree before it walks anything. A file that is not a torrent then fails by the same rule as in `parse`.

That check costs instructions, but only once per run, so it disappears in the difference between two runs. The same holds for the first call of `CountTokens`, whose result `Scan` keeps and compares with the count of every later walk. I want the comparison so that the result of each walk is used and the compiler has less reason to drop the work. With TIMES at 1000 there are 1001 walks and one decode, and with 2000 there are 2001 walks and one decode. The difference is exactly 1000 walks.

`ParseInPlace` takes a writable `unsigned char*`, while `View` holds pointers to constant bytes. Casting the constness away from a `const std::string` would be a poor foundation, so `DecodedInPlace` takes a `std::string&` and `Run` keeps the bytes of that branch in a non-const string. The tree borrows from that string, which outlives it because the loop frees each tree before the next decode. The library writes into the buffer only when a string of such a tree is read through `GetString`. This job reads none, so every round decodes identical bytes.

Take the bytes `d4:name1:ae` as an ordinary example. They hold four tokens: the dictionary, the strings `name` and `a`, and the end. Today `parse` with TIMES at 1000 decodes them 1000 times and copies both `name` and `a` in every round, while `scan` and `inplace` reach the usage message and `return 2`. With the new jobs, `scan` walks the four tokens in each round without building anything. `inplace` builds and frees the dictionary 1000 times with both strings borrowed from the buffer.

For the bad input `d4x`, `scan` throws `not a torrent` from `Decoded` before its first walk, so it ends instead of looping. `inplace` throws the same text from `DecodedInPlace` in its first round. As with `parse`, an `inplace` run with TIMES at 0 decodes nothing and therefore refuses nothing, whereas `scan` checks the file even then. I accept that difference, since a measurement with zero rounds is only a baseline.

The header comment and the usage text both have to name the new jobs. A check should pin down that `scan` and `inplace` succeed on a good torrent, that both fail with an error on `d4x` with TIMES at 1, and that `scan` accepts `li1exe` just as `parse` does. It should also confirm that a missing TIMES still leads to the usage text. The instruction figures themselves are not something I would assert, because they depend on the compiler and the platform.

@@ -1,9 +1,12 @@
 // instructions count FILE              prints how many files and how many tokens a torrent has
+// instructions scan FILE TIMES         reads the torrent's tokens and builds nothing from them
+// instructions inplace FILE TIMES      decodes the torrent without copying strings and frees the tree
 // instructions parse FILE TIMES        decodes the torrent and frees the tree
 // instructions import BUNDLE FILE TIMES  imports it through the plug-in
 //
 // To be run under an instruction counter: the difference between two numbers of times, divided, is the
-// cost of one time, without the program's start.
+// cost of one time, without the program's start. What inplace costs more than scan is about the price of
+// the tree, and what parse costs more than inplace about that of the copies of keys and strings.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -23,6 +26,18 @@
   const unsigned char* begin;
   const unsigned char* end;
 };
+
+// Keys and strings of the result point into `bytes`, which must outlive it.
+core::BencEntity DecodedInPlace(std::string& bytes) {
+  unsigned char* const begin = reinterpret_cast<unsigned char*>(bytes.data());
+  const unsigned char* const end = begin + bytes.size();
+  core::BencEntity root;
+  root.ZeroOut();
+  if (core::BencEntity::ParseInPlace(begin, root, end) != end) {
+    throw std::runtime_error("not a torrent");
+  }
+  return root;
+}
 
 core::BencEntity Decoded(const View& view) {
   core::BencEntity root;
@@ -47,10 +62,32 @@
   const unsigned char* text = nullptr;
   size_t len = 0;
   size_t count = 0;
+  // A malformed length is reported again at every call, without an end: the caller makes sure that the
+  // bytes can be decoded.
   while (parser.Next(&text, &len) != core::IBencParser::PARSE_EOF) {
     ++count;
   }
   return count;
+}
+
+// The bytes are decoded once and their tokens counted once before the loop: that is the same for every
+// number of times.
+void Scan(const View& view, int times) {
+  Decoded(view).FreeMembers();
+  const size_t tokens = CountTokens(view);
+  for (int i = 0; i < times; ++i) {
+    if (CountTokens(view) != tokens) {
+      throw std::runtime_error("the number of tokens changed");
+    }
+  }
+}
+
+// No string of a tree is read, so the bytes stay the same from one time to the next.
+void ParseInPlace(std::string& bytes, int times) {
+  for (int i = 0; i < times; ++i) {
+    core::BencEntity root = DecodedInPlace(bytes);
+    root.FreeMembers();
+  }
 }
 
 void Parse(const View& view, int times) {
@@ -75,13 +112,20 @@
   if (job == "count" && arguments.size() == 2) {
     const std::string bytes = bench::BytesOf(arguments[1]);
     std::cout << CountFiles(View(bytes)) << ' ' << CountTokens(View(bytes)) << '\n';
+  } else if (job == "scan" && arguments.size() == 3) {
+    const std::string bytes = bench::BytesOf(arguments[1]);
+    Scan(View(bytes), std::atoi(arguments[2].c_str()));
+  } else if (job == "inplace" && arguments.size() == 3) {
+    std::string bytes = bench::BytesOf(arguments[1]);
+    ParseInPlace(bytes, std::atoi(arguments[2].c_str()));
   } else if (job == "parse" && arguments.size() == 3) {
     const std::string bytes = bench::BytesOf(arguments[1]);
     Parse(View(bytes), std::atoi(arguments[2].c_str()));
   } else if (job == "import" && arguments.size() == 4) {
     Import(arguments[1], arguments[2], std::atoi(arguments[3].c_str()));
   } else {
-    std::cerr << "Usage: instructions count FILE | parse FILE TIMES | import BUNDLE FILE TIMES\n";
+    std::cerr << "Usage: instructions count FILE | scan FILE TIMES | inplace FILE TIMES | parse FILE TIMES"
+                 " | import BUNDLE FILE TIMES\n";
     return 2;
   }
   return 0;
